When a file is reached through more than one symbolic link, its path from the project folder comes out longer than needed, or the project file gets a whole path although a relative one exists. Today a file is tried either exactly as written or with every link on its way resolved, so a link near the root cannot be resolved while a deeper one is kept. Also try resolving the links only down to each folder on the file's path, and use the shortest path that really names the file. Projects then survive being moved or having an inner link repointed more often. Where today's path is already the shortest, it must stay.

`ShortestPathFromFolder` builds two candidates. One is the file as written, relative to the folder as given. The other is the file's name below the real path of its own folder, relative to the real path of the project folder. It drops candidates that are empty, absolute or rejected by `fits`, and keeps the shortest one that `NamesFile` confirms.

The weakness is that these two candidates are the extremes. The first resolves no link on the file's path, and the second resolves all of them, because `RealFolder` is applied to the complete folder part. If the path crosses two links, resolving the first may bring the file close to the project while resolving the second takes it far away again. The useful path resolves the first and keeps the second, and the present code never builds it.

Take `/work` as a link to `/data/w`, `/data/w/lib/cur` as a link to `/opt/lib7`, the project folder `/data/w/proj/` and the existing file `/work/lib/cur/f.c`. The present candidates are `../../../work/lib/cur/f.c` with 25 characters and `../../../opt/lib7/f.c` with 21. Both name the file, so the second wins. The project then points outside its own tree at `lib7`, and it keeps doing so after `cur` is pointed at another version.

With the new lines, the path is also built with `/work/lib/` resolved and `cur/f.c` left as written. That gives `/data/w/lib/cur/f.c`, which is `../lib/cur/f.c` from the real project folder, 14 characters long. It names the same file, so `PathFromFolder` returns it and `ProjectFileEntry` writes `..\lib\cur\f.c`. This path stays valid when the whole of `/data/w` moves, and it follows `cur` wherever that link points.

The second example concerns what an entry can hold. Let `/p` be a link to `/data/proj`, and let `/data/lib/gen` be a link to a sibling folder named `out\v1`, with a backslash in its name. For the folder `/p/` and the file `/data/lib/gen/f.c`, the path as written is `../data/lib/gen/f.c`, which leads to `/data/data/lib/gen/f.c` because the `..` leaves the link's target. The fully resolved path contains the backslash and is rejected for the entry, so the present code falls back to the whole path. Keeping `gen` as written while starting from the real project folder gives `../lib/gen/f.c`, which an entry can hold.

I add `PathsThroughRealFolders`, which walks the slashes of the file's path from the last to the first and resolves the folder that ends at each one. Its first result is the fully resolved path used today. Its last result for an absolute path is the path as written, because the real path of `/` is `/`. I measure all of them from the folder's real path, since going up with `..` follows the real folders anyway. The path as written from the folder as given stays as a separate candidate, so both of today's candidates survive.

I could have added just the two missing combinations of written and real sides, which would solve the second example. It would not solve the first, where neither the written nor the fully resolved file path is right. Walking the folders covers both with one rule. Searching the disk for other links that happen to lead to the file would go much further, but it would be slow and would produce names that the user never chose.

With more candidates, I prefer an ordered list to a filter passed in as a function pointer. `PathsFromFolder` returns each distinct relative path once, sorted by length, and both public functions take the first one that passes their own checks. The result is still the shortest acceptable path. The rule for a `\` or a line break moves into `FitsEntry`, so `ProjectFileEntry` reads as a plain search followed by its existing fallback.

Ties need care, because today an equally long later candidate does not replace an earlier one. I insert the path as written first and the fully resolved one second, and I use `std::stable_sort`, so this preference remains. A new candidate therefore wins only when it is strictly shorter than every acceptable path that the present code knows, or when the present code has none. In a tree without links the candidates usually collapse into one string, and the duplicate check keeps that string from being tested repeatedly.

Every candidate still goes through `NamesFile`, so a path that looks plausible but resolves elsewhere is not returned. That check accepts equal resolved text or the same existing file. For a file that does not exist yet, only the text can match, so a candidate that rewrites the beginning of the path is rejected, as it is now. A folder without a real path is returned by `RealFolder` as given, which merely repeats the written path. Doubled slashes can produce a remainder that starts with `/`, and the list still filters that out.

Callers can notice three things. Some paths handed to the tools become shorter, some entries become relative instead of whole, and an entry that is empty today can become usable when both the written and the fully resolved paths are unfit but a partly resolved one is not. In the last case `ProjectFileRefusal` should accept the file, since it judges by the entry. Entries already saved keep their meaning, because `FileOfProjectEntry` does not change. The price is one `realpath` call per folder level for each file, which is probably small next to reading and saving a project.

A test should create both link layouts on disk with real files, because the same-file check needs them to exist. It should pin `../lib/cur/f.c` and `..\lib\cur\f.c` for the first layout and `..\lib\gen\f.c` for the second. It should also check that the first entry, resolved again, names the same file rather than the same text, since it reads back as `/data/w/lib/cur/f.c`. A layout with a single link, where today's answer is already the shortest, is worth pinning too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ide/core/project_paths.h"
 #include "ide/core/settings.h"
@@ -28,12 +29,31 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
+// Whether an entry can hold the relative path: a line break would end the
+// entry, and a "\" in a name would read as a separator.
+bool FitsEntry(std::string_view relative) {
+  return relative.find('\\') == relative.npos && !HoldsLineBreak(relative);
+}
+
 // The folder's real path, ending with "/"; the folder as given when it has none.
 std::string RealFolder(const std::string& folder) {
   std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), &free);
   if (!real) return folder;
   std::string path = real.get();
   return path.back() == '/' ? path : path + "/";
+}
+
+// The file's path once for each folder on it, the file's own folder first:
+// that folder as its real path, the names below it as written. So a link near
+// the root can be followed while one further down is kept.
+std::vector<std::string> PathsThroughRealFolders(const std::string& file) {
+  std::vector<std::string> paths;
+  size_t slash = file.rfind('/');
+  while (slash != file.npos) {
+    paths.push_back(RealFolder(file.substr(0, slash + 1)) + file.substr(slash + 1));
+    slash = slash == 0 ? file.npos : file.rfind('/', slash - 1);
+  }
+  return paths;
 }
 
 // Whether the relative path, resolved from the folder, names the file.
@@ -57,37 +77,42 @@
 
 namespace {
 
-// The shortest path relative to the folder that the system resolves from
-// there to the file and that `fits`: the path as written, or the one between
-// the real paths of both folders (a ".." after a link leaves the link's
-// target). Empty when none does.
-std::string ShortestPathFromFolder(const std::string& file, const std::string& folder,
-                                   bool (*fits)(const std::string& relative)) {
-  const std::string fromReal = MakeRelativePath(
-      RealFolder(std::string(FolderPart(file))) + std::string(NamePart(file)), RealFolder(folder));
-  std::string best;
-  for (const std::string& relative : {MakeRelativePath(file, folder), fromReal}) {
-    if (relative.empty() || relative.starts_with('/') || !fits(relative)) continue;
-    if (NamesFile(folder, relative, file) && (best.empty() || relative.size() < best.size()))
-      best = relative;
-  }
-  return best;
+// The relative paths that may lead from the folder to the file, each once and
+// the shortest first: the path as written from the folder as given, and the
+// paths through the real folders from the folder's real path (a ".." after a
+// link leaves the link's target). Of equally long ones the path as written
+// comes first, then the one with the most folders resolved. Whether a path
+// names the file is left to check.
+std::vector<std::string> PathsFromFolder(const std::string& file, const std::string& folder) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& relative) {
+    if (relative.empty() || relative.starts_with('/')) return;
+    if (std::find(paths.begin(), paths.end(), relative) == paths.end()) paths.push_back(relative);
+  };
+  add(MakeRelativePath(file, folder));
+  const std::string realFolder = RealFolder(folder);
+  for (const std::string& path : PathsThroughRealFolders(file))
+    add(MakeRelativePath(path, realFolder));
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return paths;
 }
 
 }  // namespace
 
 std::string PathFromFolder(const std::string& file, const std::string& folder) {
-  std::string relative =
-      ShortestPathFromFolder(file, folder, [](const std::string&) { return true; });
-  return relative.empty() ? file : relative;
+  for (const std::string& relative : PathsFromFolder(file, folder)) {
+    if (NamesFile(folder, relative, file)) return relative;
+  }
+  return file;
 }
 
 std::string ProjectFileEntry(const std::string& file, const std::string& folder) {
-  // A "\\" in a name would read as a separator.
-  std::string relative = ShortestPathFromFolder(file, folder, [](const std::string& path) {
-    return path.find('\\') == path.npos && !HoldsLineBreak(path);
-  });
-  if (!relative.empty()) return ReplaceAll(relative, '/', '\\');
+  for (const std::string& relative : PathsFromFolder(file, folder)) {
+    if (FitsEntry(relative) && NamesFile(folder, relative, file))
+      return ReplaceAll(relative, '/', '\\');
+  }
   return HoldsLineBreak(file) ? std::string() : file;
 }
 
